Sound effects lose their own loudness and sometimes go missing. Changing the effects volume overwrites the gain of every effect already playing, so turning the volume down can make a quiet loop louder. Once all 16 channels are busy, a new effect is dropped, however quiet the effects around it are.

An effect should keep its gain for as long as it plays. When the channels are full, a new effect should replace the least important one-shot that is no louder than itself. Looping effects must not be cut off, and if nothing can give way, `playEffect` still returns -1.

Both problems have the same cause: the backend forgets an effect the moment it has started it. `playEffect` multiplies `gain` by `effectsVolume_`, hands the product to `Mix_Volume` for the channel it was given, and returns. After that call, nothing records the gain, whether the effect loops, or which effect on the channels is the oldest.

The volume problem shows in `setEffectsVolume`. It clamps and stores the new value, then calls `Mix_Volume` with channel -1, which means all channels, and passes only the scaled effects volume. The channel's volume is the only place where the gain survives, as one factor of a product, so this call erases it.

A concrete case makes it clear. With the effects volume at 1, a loop played with gain 0.25 gets `toMixVolume(0.25)`, which is 32 on the mixer's scale of 128. If the player then halves the effects volume, the present line sets every channel to 64, so the loop becomes twice as loud when it should become half as loud. With the gain remembered, the same change gives 0.25 times 0.5, which is 16.

The dropped effects come from passing -1 as the channel to `Mix_PlayChannelTimed`. That asks the mixer for a free channel, and the call fails when all are busy. `open()` allocates 16, so a seventeenth simultaneous effect gets -1 whatever it is. A loud, important sound can lose to a barely audible one that started earlier.

I could raise the number of channels, but that only moves the limit, and it does nothing for the gain. I could also try to recover the gain by dividing the channel's current volume by the old effects volume. That fails when the effects volume has been 0, and it loses information through rounding and clamping. A small record per channel solves both problems, because choosing which effect gives way needs the gain as well.

The record has to live in this source file, since the class declaration stays as it is. That also suits the mixer, whose channels belong to the process and not to one backend object. If two backends ever existed together, they would share the same channels, so one shared record describes them better than two separate ones would. I make it a local class, `EffectChannels`, reached through a function with a static local, in the same manner as `mixerLibrary()`.

Each entry holds the chunk, the gain as the caller gave it, the loop flag and a counter that grows with each effect started. I store the raw gain and not a clamped one, because the present code clamps only the product. A gain of 3 at effects volume 0.25 gives 0.75, or 96, and clamping the gain first would turn that into 32.

The record cannot say whether an effect still sounds, because a one-shot ends inside the mixer without telling this side. I therefore ask `Mix_Playing`, which has to join the list of functions looked up at run time. The backend stays silent if any function in that list is missing, but this one is a basic part of SDL_mixer 2, so I see no real risk in requiring it.

For the choice itself, the first idle channel wins, so nothing is cut while there is room. Otherwise I consider only one-shots whose mixer volume is not above that of the new effect. The quietest goes first. Among equally loud ones, another copy of the same chunk goes first, because replacing it is the least noticeable, and after that the oldest goes. Comparing mixer volumes rather than raw gains means that gains of 2 and 3 at full volume count as equal, which is how they sound.

Suppose 16 one-shots are playing at gain 1, except that the one on channel 5 has gain 0.5, and a new effect arrives at gain 1. Today the result is -1. With the record, channel 5 has volume 64 against 128 for the others, so the new effect takes it over and 5 is returned. If the new effect had gain 0.25 instead, its volume would be 32, nothing would be quiet enough to give way, and the answer would remain -1.

Loops are excluded because whoever starts one presumably expects it to last until `stopAllEffects`, and it would not come back by itself. If all 16 channels hold loops, a new effect is refused as it is now. A returned channel number may now have belonged to an earlier effect that was cut short. `AudioBackend` has no call that takes such a number, so nothing in that interface can address the wrong effect by mistake.

Starting, volume and panning move together into the local class, so that the record is written only after the mixer has accepted the effect. If starting fails, the record keeps describing what was there before. Panning keeps its present arithmetic and is set on every start, so a channel that is taken over does not keep the pan of the effect it replaced.

`open()` uses the same volume routine as `setEffectsVolume`. Idle channels get the plain effects volume, exactly what the call with -1 gives them, so a freshly opened device ends up with the same values. Only channels that are still playing are treated differently, and they keep their gain. Halting all effects also clears the record, both in `stopAllEffects` and in the destructor, where the chunks are freed straight afterwards and their pointers should not linger.

A test with a dummy audio device should pin down the 32 to 16 case by reading the channel's volume after `setEffectsVolume`. It should also fill the channels with long one-shots and check which channel a further effect gets: the quietest, then a copy of the same file, then the oldest. Two more checks belong there: 16 loops still lead to -1, and an effect quieter than every one-shot playing is still refused.

@@ -4,7 +4,9 @@
  * music(), which open the device if needed and keep one entry per path in a map; the play and
  * preload calls build on those two. Volumes are stored as floats even while the device is closed
  * and are pushed to the mixer by open(). The stop, pause and volume calls test `open_` and never
- * open the device themselves.
+ * open the device themselves. Effects share a fixed set of mixer channels; EffectChannels records
+ * what each one plays, so that a volume change leaves every effect its own gain and a new effect
+ * can take over the channel of a less important one when all are busy.
  */
 #include "engine/backends/sdl/mixer_audio.h"
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/backends/sdl/media_internal.h"
 
 namespace engine::sdl {
 
 namespace {
+// How many effects can sound at once; the music does not take one of these channels.
+constexpr int kEffectChannels = 16;
+
 // Clamps to 0..1 before scaling to the mixer's 0..128 range, so 0.5 gives 64 and a gain of 3 gives
 // 128.
 int toMixVolume(float v) {
@@ -47,6 +54,7 @@
     X(Mix_LoadWAV_RW) \
     X(Mix_LoadMUS_RW) \
     X(Mix_PlayChannelTimed) \
+    X(Mix_Playing) \
     X(Mix_SetPanning) \
     X(Mix_PlayMusic) \
     X(Mix_PauseMusic) \
@@ -87,6 +95,84 @@
     }();
     return library;
 }
+
+// What was last started on one mixer channel. Whether it still sounds is asked of the mixer
+// (Mix_Playing), since a one-shot effect ends there without telling this side.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    float gain = 1.0f;  // as the caller gave it, before the effects volume
+    bool loop = false;
+    uint64_t order = 0;  // grows with each effect started: the lowest is the oldest
+};
+
+// Starts effects and remembers what each channel plays. The mixer has one set of channels per
+// process, however many backends there are, so there is one such record too.
+class EffectChannels {
+public:
+    // Returns the channel that plays the effect, or -1 when none could be had.
+    int play(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop, float pan, float gain, float effectsVolume) {
+        const int channel = choose(mix, chunk, gain, effectsVolume);
+        if (channel < 0) return -1;
+        // The loop argument counts extra repeats: 0 plays once, -1 repeats without end. An effect
+        // still playing on the channel is replaced.
+        if (mix.Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return -1;
+        uses_[channel] = ChannelUse{chunk, gain, loop, ++started_};
+        mix.Mix_Volume(channel, mixVolume(channel, effectsVolume));
+        pan = std::clamp(pan, -1.0f, 1.0f);
+        // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan 0 leaves both
+        // at 255.
+        const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
+        const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
+        mix.Mix_SetPanning(channel, left, right);
+        return channel;
+    }
+
+    // Effects that are playing keep their own gain under the new volume; idle channels get the
+    // plain effects volume.
+    void applyVolume(const MixerLibrary& mix, float effectsVolume) const {
+        for (int i = 0; i < kEffectChannels; ++i)
+            mix.Mix_Volume(i, mix.Mix_Playing(i) ? mixVolume(i, effectsVolume) : toMixVolume(effectsVolume));
+    }
+
+    // Also forgets the chunks, which the caller may free next.
+    void stopAll(const MixerLibrary& mix) {
+        mix.Mix_HaltChannel(-1);
+        for (ChannelUse& use : uses_) use = ChannelUse{};
+    }
+
+private:
+    int mixVolume(int channel, float effectsVolume) const {
+        return toMixVolume(uses_[channel].gain * effectsVolume);
+    }
+
+    // The lowest rank gives way first: the quietest effect, among equally loud ones another copy of
+    // the incoming effect, and then the oldest.
+    std::tuple<int, bool, uint64_t> rank(int channel, const Mix_Chunk* incoming, float effectsVolume) const {
+        const ChannelUse& use = uses_[channel];
+        return {mixVolume(channel, effectsVolume), use.chunk != incoming, use.order};
+    }
+
+    // The first idle channel; when all are busy, the one whose effect gives way, or -1. Loops and
+    // effects louder than the incoming one never give way.
+    int choose(const MixerLibrary& mix, const Mix_Chunk* incoming, float gain, float effectsVolume) const {
+        const int incomingVolume = toMixVolume(gain * effectsVolume);
+        int chosen = -1;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            if (!mix.Mix_Playing(i)) return i;
+            if (uses_[i].loop || mixVolume(i, effectsVolume) > incomingVolume) continue;
+            if (chosen < 0 || rank(i, incoming, effectsVolume) < rank(chosen, incoming, effectsVolume)) chosen = i;
+        }
+        return chosen;
+    }
+
+    ChannelUse uses_[kEffectChannels];
+    uint64_t started_ = 0;
+};
+
+EffectChannels& effectChannels() {
+    static EffectChannels channels;
+    return channels;
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(bool openNow) {
@@ -113,10 +199,10 @@
         ownsAudioSubsystem_ = false;
         return false;
     }
-    mix_->Mix_AllocateChannels(16);
+    mix_->Mix_AllocateChannels(kEffectChannels);
     open_ = true;
-    // Channel -1 means all channels, so this comes after they are allocated.
-    mix_->Mix_Volume(-1, toMixVolume(effectsVolume_));
+    // Sets each channel's volume, so this comes after they are allocated.
+    effectChannels().applyVolume(*mix_, effectsVolume_);
     // A negative volume was never set, and the mixer then keeps its own default.
     if (musicVolume_ >= 0) mix_->Mix_VolumeMusic(toMixVolume(musicVolume_));
     return true;
@@ -126,7 +212,7 @@
     if (!open_) return;
     // Playback stops before the sounds it reads from are freed, and these are freed before the
     // device and the library shut down.
-    mix_->Mix_HaltChannel(-1);
+    effectChannels().stopAll(*mix_);
     mix_->Mix_HaltMusic();
     for (auto& [p, c] : chunks_)
         if (c) mix_->Mix_FreeChunk(c);
@@ -168,22 +254,11 @@
 int MixerAudioBackend::playEffect(const std::string& fullPath, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return -1;
-    // The loop argument counts extra repeats: 0 plays once, -1 repeats without end. The first -1
-    // picks a free channel, and the call fails when all are busy.
-    const int channel = mix_->Mix_PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (channel < 0) return -1;
-    mix_->Mix_Volume(channel, toMixVolume(gain * effectsVolume_));
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan 0 leaves both at
-    // 255.
-    const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
-    const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
-    mix_->Mix_SetPanning(channel, left, right);
-    return channel;
+    return effectChannels().play(*mix_, c, loop, pan, gain, effectsVolume_);
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    if (open_) mix_->Mix_HaltChannel(-1);
+    if (open_) effectChannels().stopAll(*mix_);
 }
 
 void MixerAudioBackend::playMusic(const std::string& fullPath, bool loop) {
@@ -211,7 +286,7 @@
 }
 void MixerAudioBackend::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
-    if (open_) mix_->Mix_Volume(-1, toMixVolume(effectsVolume_));
+    if (open_) effectChannels().applyVolume(*mix_, effectsVolume_);
 }
 
 std::unique_ptr<MixerAudioBackend> createMixerAudio(bool openNow) {
